When COM7 fails to open in the remote port test, the failure output shows a button state or caption that does not match, but not the reason the dialog gave. A connect that never finishes also looks the same as one that ended badly. Failures of the open and of the message checks should report what the dialog's message boxes said, in readable text, so that they can be diagnosed from the log.

The dialog already explains a failed open: it puts a message with a detail on the surface, and `surface.messages` keeps both. The test does not use that record where it matters most. When a port that should open does not, the `ASSERT_EQ` on the caption of `OpenButton` fails and returns from the test body at once. The message checks at the end of the case are then never reached, so the log holds two differing captions and no cause.

`openCom7()` has a similar gap. Its loop stops either because `PortConnect` is no longer in `pausedTimers` or because 50 rounds have passed, and the bare `EXPECT_TRUE` on the button does not say which. These are different faults: one is a server that does not answer in time, the other is an open that ended without the button being enabled again. If I declare the round counter before the loop, the failure text can give both the state of the timer and the number of rounds used. The limit stays at 50 and the waiting is unchanged.

For the messages I want one helper in the fixture that formats everything in `surface.messages`. The surface stores GBK, so streaming `detail` directly, as the last check does today, puts GBK bytes into a log that is probably read as UTF-8. `dialog::fromGbk` is the counterpart of the `gbk` call these checks already use, so the helper converts with it. I considered a new check right after the open that `pausedTimers` no longer holds `PortConnect`. I prefer to leave the conditions alone, because the existing checks already catch the faults and lack only the explanation.

Suppose the open is refused after 2 rounds with the text "cannot open" and the detail "refused", in a case that expects success. Today the caption assertion prints only the two captions. With the new text it also prints "COM7 did not open; messages shown:", followed by the line "cannot open (refused)". Suppose instead that the connect never finishes. Today the output says only that `isEnabled` was false where true was expected; afterwards it adds "the open is still going on after 50 rounds; no message was shown".

The helper has to handle an empty list, since a missing message is itself a clue, and a message without a detail, which should not end in empty brackets. The checks at the end of the case use it too. A wrong count then lists what was shown, and an unexpected message in a case that wants none is printed instead of a plain false. The streamed text is evaluated only when a check fails, so a passing run behaves as before. No separate test is needed for the helper, but forcing a wrong expectation once by hand is a sensible way to confirm that the Chinese text is readable in the output.

@@ -46,11 +46,30 @@
         choosePort("COM7");
         click(OpenButton);
         EXPECT_FALSE(surface.isEnabled(OpenButton)) << "the button waits for the outcome";
-        for (int i = 0; i < 50 && surface.pausedTimers.count(PortConnect); ++i) {
+        int rounds = 0;
+        for (; rounds < 50 && surface.pausedTimers.count(PortConnect); ++rounds) {
             test_support::waitReadable(surface.pausedTimers[PortConnect], 1000);
             dlg().onTimer(PortConnect);
         }
-        EXPECT_TRUE(surface.isEnabled(OpenButton));
+        // A connect that never ends and one that ends with the button left disabled are different
+        // faults, so the failure says which it was.
+        EXPECT_TRUE(surface.isEnabled(OpenButton))
+            << (surface.pausedTimers.count(PortConnect) ? "the open is still going on" : "the open has ended")
+            << " after " << rounds << " rounds; " << shownMessages();
+    }
+    /// What the message boxes said so far, in UTF-8, for the text of a
+    /// failed check: one line per message, its detail in brackets.
+    std::string shownMessages() const
+    {
+        if (surface.messages.empty())
+            return "no message was shown";
+        std::string all = "messages shown:";
+        for (const auto& m : surface.messages) {
+            all += "\n  " + dialog::fromGbk(m.text);
+            if (!m.detail.empty())
+                all += " (" + dialog::fromGbk(m.detail) + ")";
+        }
+        return all;
     }
     // One MainTick event per count, the timer that moves received bytes into the view.
     void tick(int n = 1)
@@ -102,7 +121,9 @@
         if (c.then == Then::NothingListens) {
             EXPECT_EQ(surface.text(OpenButton), gbk("打开串口"));
         } else {
-            ASSERT_EQ(surface.text(OpenButton), gbk("关闭串口"));
+            // A failure here ends the test before the messages are checked below, so it carries the
+            // dialog's reason itself.
+            ASSERT_EQ(surface.text(OpenButton), gbk("关闭串口")) << "COM7 did not open; " << shownMessages();
             std::uint32_t in = 0, out = 0;
             // The settings are read on the master end, so they show what the server set on its
             // device after the dialog's choice crossed the network.
@@ -178,11 +199,11 @@
             EXPECT_EQ(surface.text(RxBytes), "1") << "bytes flow again";
         }
         if (*c.message) {
-            ASSERT_EQ(surface.messages.size(), 1u);
-            EXPECT_EQ(surface.messages[0].text, gbk(c.message));
-            EXPECT_NE(surface.messages[0].detail.find(gbk(c.detail)), std::string::npos) << surface.messages[0].detail;
+            ASSERT_EQ(surface.messages.size(), 1u) << shownMessages();
+            EXPECT_EQ(surface.messages[0].text, gbk(c.message)) << shownMessages();
+            EXPECT_NE(surface.messages[0].detail.find(gbk(c.detail)), std::string::npos) << shownMessages();
         } else {
-            EXPECT_TRUE(surface.messages.empty());
+            EXPECT_TRUE(surface.messages.empty()) << shownMessages();
         }
         // A port still open is closed, so the next case opens COM7 from the closed state.
         if (surface.text(OpenButton) == gbk("关闭串口"))
